The splash screen tests repeat the same steps by hand. Where a timer tick is checked, the handler call is followed by separate checks of the window and its timer, and the 32-bit wrap test checks only the window. The question test carries two results out of its handler in flags. Two tests set up the text table line by line, and the start-up order test spells out the end of the loop twice. Please remove this repetition, so that these tests state their intent and a failed tick check reports both window and timer. Existing expectations must hold, and the wrap test should also require a stopped timer.

The splash screen has one rule that these tests care about: a tick of Timer1 either leaves the window shown with its timer running, or hides the window and stops the timer. The present code never says this in one place. After each call of Timer1Timer except the one in the wrap test, a test reads isVisible and Timer1->isActive in its own way, and the reader has to put the two halves together again every time.

The repetition has already led to a difference. The minimum-time test and the question test check the window and the timer after the hiding tick, but the wrap test checks only that splash.isVisible() is false. A timer left running behind a hidden window would therefore pass there. I see no reason in the test for asking less, so it looks like a line that was simply not copied.

I want one function that performs the tick and judges both halves, with two thin names on top of it, TickKeeps and TickHides. The tick belongs inside the function, because no test wants the outcome without the tick just before it. The call then reads as a statement about the rule, and the clock values next to it stay visible in the test, which is where they matter.

The obvious alternative is a void helper with EXPECT calls inside it. Its failures would point at the helper's own lines, so I would need a SCOPED_TRACE at each call to find out which tick went wrong. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, the reported line is the test's own, and the failure text gives the state of both window and timer. A plain bool would also keep the line, but it would lose which half was wrong.

The boundary case shows that the meaning stays. With the clock at 102500, exactly StartTime + 2500, the present lines call the handler and expect the window visible and the timer active. TickKeeps makes the same call and succeeds only if both values are true. After Advance(1) the clock is at 102501, the present lines expect both values false, and TickHides succeeds only in that case. A tick that hid the window but left the timer running fails under both forms, and the new text then says that the window is hidden and the timer is running.

In the wrap test the clock reads 4294967140 and the wrapped limit is 2244, so the tick after Advance(100) hides the window. The present line accepts that result whatever the timer does, while TickHides also wants the timer stopped. I expect this to hold, because the handler is the same one that the minimum-time test already requires to stop the timer when it hides the window. This is the one expectation that becomes stricter.

The question test has a second awkwardness. Its timer handler runs inside the modal loop of MessageBox and stores two results in splashWhileAsked and boxOverShownWindow, which are checked only after the box has closed. The handler runs on the test's own thread, within the test body, so EXPECT_TRUE works there directly. The checks then stand beside the state they describe, and a failed tick check can say what it found at that moment.

The checks inside that handler have to be EXPECT and not ASSERT. A failed ASSERT would leave the handler before UserKey sends Return, and the box would stay open with its polling timer already stopped, so the test would hang. With EXPECT the key press always follows, as it does now. At clock value 110300 the handler still ticks once, with the question open, and still expects the window and the timer to be on.

The flag asked must stay. Checks inside a handler that never runs report nothing, so ASSERT_TRUE(asked) is what shows that they took place at all. The comment above it speaks of flags holding their starting values, which stops being true once only asked is left, so I reword it to say that the handler's checks would not have run.

The start-up order test writes the end of the loop in two forms. If the main form is already visible, the timer notes "loop" through a conditional expression and then terminates. Otherwise it notes "pending" and queues a nested handler that notes "loop" and terminates. The comment says that the handler queues itself once more, although it really queues a different one. I give the shared ending the name endLoop and let the timer either call it at once or note "pending" and queue it.

I considered making that handler truly requeue itself, testing visibility on each turn. That would change its behaviour: if the early pass handled the newly queued timer as well, the handler would find the form still hidden and note "pending" a second time. Queuing endLoop keeps the present outcome, namely "pending" followed by "loop" when the form is hidden at first, and "loop" alone when it is already visible. The separate pendingRunBeforeLoop timer stays as it is. Because the handlers capture by reference, endLoop has to be declared in the test body, so that it outlives the step that queues them.

The text table needs a language and then a call of Install, and two tests spell out these three lines. A small class derived from CTexts can take the language in its constructor and install itself, in the same spirit as ClockScope. CTexts stays installed until it is destroyed, so no extra cleanup is needed. Deriving from it rather than holding it as a member lets texts.GetText stay as it is written.

The order of declaration still matters there, because the texts have to outlive the form that shows them. Today only the info view test explains this, so I move the explanation to the class, where it serves both users. In the loop over the languages, the object is still built anew on each round and destroyed after the form declared below it. The last test also sits in an anonymous namespace that is closed and reopened directly before it, and I join the two, since the break separates nothing.

No new test is needed, since the existing cases exercise each piece: the minimum-time test covers both outcomes of a tick, the question test covers a tick under an open box, and the two text tests cover English and German. What deserves care in review is that each tick still happens exactly once per check. The helper calls Timer1Timer a single time, and EXPECT_TRUE evaluates its argument once, so the number of ticks in each test stays the same.

@@ -56,6 +56,44 @@
     ScopedDialogScript dialogs;
 };
 
+// The text table in one language, installed for as long as the object lives. Declare it before the
+// form that shows its texts, so that the texts outlive the form.
+class InstalledTexts : public CTexts {
+public:
+    explicit InstalledTexts(int language)
+    {
+        Language = language;
+        Install();
+    }
+};
+
+// Calls the splash screen's timer handler once, as its timer would, and compares what that leaves
+// with what is expected. Window and timer belong together: either the window shows and the timer
+// runs on, or the window is hidden and the timer stopped. A failure names the state of both.
+::testing::AssertionResult TickLeaves(TSplashScreen& splash, bool expectedOn)
+{
+    splash.Timer1Timer();
+    const bool shown = splash.isVisible();
+    const bool running = splash.Timer1->isActive();
+    if (shown == expectedOn && running == expectedOn)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "after the tick the window is " << (shown ? "shown" : "hidden")
+        << " and the timer is " << (running ? "running" : "stopped");
+}
+
+// The tick leaves the window shown and the timer running.
+::testing::AssertionResult TickKeeps(TSplashScreen& splash)
+{
+    return TickLeaves(splash, true);
+}
+
+// The tick hides the window and stops the timer.
+::testing::AssertionResult TickHides(TSplashScreen& splash)
+{
+    return TickLeaves(splash, false);
+}
+
 class PlainForm : public QWidget {
 public:
     explicit PlainForm(QWidget* owner) : QWidget(owner) {}
@@ -69,6 +107,11 @@
     PlainForm* main = nullptr;
     PlainForm* second = nullptr;
     bool pendingRunBeforeLoop = false;
+    // Declared here, because the queued timers call it after the step that queues them is over.
+    const auto endLoop = [&] {
+        steps.push_back("loop");
+        Application->Terminate();
+    };
     const auto created = [&](const char* name) {
         steps.push_back(name);
         // What each form may rely on when it is created.
@@ -91,19 +134,16 @@
             // A zero timer fires when events are next processed. Finding the main form still
             // hidden shows that start-up handles waiting events before it shows the form.
             QTimer::singleShot(0, [&] { pendingRunBeforeLoop = !main->isVisible(); });
-            // Ends the loop once it runs.
+            // Notes "pending" in that early pass and queues the end of the real loop. If the early
+            // pass were dropped, the main form would already be visible here, and "pending" would
+            // be missing from the steps.
             QTimer::singleShot(0, [&] {
-                // Runs first in that early pass and notes "pending", then queues itself once more
-                // for the real loop, where it notes "loop" and ends it. If the early pass were
-                // dropped, "pending" would be missing from the steps.
-                steps.push_back(main->isVisible() ? "loop" : "pending");
-                if (main->isVisible())
-                    Application->Terminate();
-                else
-                    QTimer::singleShot(0, [&] {
-                        steps.push_back("loop");
-                        Application->Terminate();
-                    });
+                if (main->isVisible()) {
+                    endLoop();
+                    return;
+                }
+                steps.push_back("pending");
+                QTimer::singleShot(0, endLoop);
             });
         },
     });
@@ -146,15 +186,11 @@
     // The clock stands at 100000 + 300 + 2200 = 102500, exactly StartTime + 2500. The limit must
     // be passed, not just reached, so the window stays.
     time.clock.Advance(2200); // 2500 ms after construction, with the pause
-    SplashScreen->Timer1Timer();
-    EXPECT_TRUE(SplashScreen->isVisible());
-    EXPECT_TRUE(SplashScreen->Timer1->isActive());
+    EXPECT_TRUE(TickKeeps(*SplashScreen));
 
     // 102501 is the first value past the limit.
     time.clock.Advance(1);
-    SplashScreen->Timer1Timer();
-    EXPECT_FALSE(SplashScreen->isVisible());
-    EXPECT_FALSE(SplashScreen->Timer1->isActive());
+    EXPECT_TRUE(TickHides(*SplashScreen));
 }
 
 // A question asked at start-up stands over the splash screen. The splash
@@ -167,7 +203,7 @@
     ShowSplashScreen();
     ASSERT_NE(SplashScreen, nullptr);
     SplashScreen->Timer1->start();
-    bool asked = false, splashWhileAsked = false, boxOverShownWindow = false;
+    bool asked = false;
     QTimer user;
     // MessageBox blocks in a modal loop of its own, so the user's part has to run from a timer
     // inside that loop. It polls until the box is active.
@@ -181,24 +217,20 @@
         // Takes the clock to 110300, far past 102500: by time alone this tick would hide the
         // window, and just the open question keeps it.
         time.clock.Advance(10000); // the user reads the question a while
-        SplashScreen->Timer1Timer();
-        splashWhileAsked = SplashScreen->isVisible() && SplashScreen->Timer1->isActive();
+        // EXPECT and not ASSERT in here: the key press below has to follow in any case, or the box
+        // would stay open.
+        EXPECT_TRUE(TickKeeps(*SplashScreen)) << "the splash screen stays under the open question";
         // A box whose parent window is hidden could go unseen, so it needs either no parent or a
         // visible one.
-        boxOverShownWindow = !box->parentWidget() || box->parentWidget()->window()->isVisible();
+        EXPECT_TRUE(!box->parentWidget() || box->parentWidget()->window()->isVisible());
         UserKey(box, Qt::Key_Return);
     });
     user.start(1);
     // Enter gives the question's refusing answer.
     EXPECT_EQ(MessageBox("Weiter?", "", MsgButtons::OkCancel), MsgAnswer::Cancel);
-    // If the timer never met the box, the flags below would hold their starting values and say
-    // nothing.
+    // If the timer never met the box, the checks in its handler did not run and said nothing.
     ASSERT_TRUE(asked);
-    EXPECT_TRUE(splashWhileAsked) << "the splash screen stays under the open question";
-    EXPECT_TRUE(boxOverShownWindow);
-    SplashScreen->Timer1Timer();
-    EXPECT_FALSE(SplashScreen->isVisible());
-    EXPECT_FALSE(SplashScreen->Timer1->isActive());
+    EXPECT_TRUE(TickHides(*SplashScreen));
 }
 
 TEST_F(StartUpTest, SplashClockSumWrapsAt32Bits)
@@ -210,17 +242,12 @@
     // The clock now reads 4294967140, still below the 32-bit limit. Compared with the wrapped 2244
     // that is already later, so the splash screen goes after 100 ms instead of 2500.
     time.clock.Advance(100);
-    splash.Timer1Timer();
-    EXPECT_FALSE(splash.isVisible());
+    EXPECT_TRUE(TickHides(splash));
 }
 
 TEST_F(StartUpTest, InfoViewShowsTheFullVersionAndACloseButtonEveryTime)
 {
-    CTexts texts;
-    texts.Language = CTexts::English;
-    // Installed before the form is built, and declared before it too, so the texts outlive the
-    // form that shows them.
-    texts.Install();
+    InstalledTexts texts(CTexts::English);
     TSplashScreen splash;
     // A tick would hide the window by the start-up rule, so PrepareInfoView has to stop a timer
     // that is already running.
@@ -254,18 +281,12 @@
     EXPECT_EQ(splash.size(), QSize(344, 217));
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(StartUpTest, SplashAndInfoViewShowNameAndWebAddressWhole)
 {
     // The texts differ in length between the languages, so each has to fit by itself.
     for (int language : {CTexts::German, CTexts::English}) {
         SCOPED_TRACE(language);
-        CTexts texts;
-        texts.Language = language;
-        texts.Install();
+        InstalledTexts texts(language);
         TSplashScreen splash;
         // The main window puts the program name in after construction.
         SetCaption(splash.Splash_Progname, texts.GetText(1270));
